The count and extraction checks for item lists run only on ten hand-picked strings, and the code that works out the expected items sits inside that one test, where membership checks cannot use it. A mistake that shows only for another arrangement of separators would go unnoticed.

Please have counting, extraction and membership checked systematically on all short lists over a small set of bytes, against one common definition of an item. Counted lists should get the same membership treatment, zero bytes included. Membership should also be checked for items around and beyond the 63 bytes that extraction returns.

CountAndExtract walks ten literal lists and builds the expected items with a small loop in its own body. That loop is the only place around here where the rule for an item exists as code: cut at a comma, a minus or a plus, and keep everything else. Because it is local to one test, its result is compared with Teste_liste and Get_item_liste and with nothing else. The two membership routines answer questions about the same items, so the same expected list should serve them too.

The weakness is in the choice of inputs. The literals cover the obvious shapes, such as "a,,b", "-a-" and "x,", but they are a sample. The list "a-,b", where two different separators meet, is not among them. A routine that treated "-," as one separator would still give the right answers for all ten strings. I could add that literal, but then the next odd arrangement would again depend on someone thinking of it. The rule is simple enough to enumerate instead.

So I move the splitting loop into a function, split_items, and add a second one, all_strings, which produces every string up to a given length over a given alphabet. With the five bytes "ab,-+" and a maximum length of 4, that makes 781 lists. Asking each of them for all 31 strings of up to 2 bytes gives about 24,000 membership calls on tiny inputs, which should cost very little. Two letters are enough to tell a wrong item from the right one, and all three separators have to be there so that each pair of them meets.

Take "a-,b" as the example. The present lines never try it. Under the new ones split_items gives "a", an empty item and "b", so Teste_liste must return 3 and Get_item_liste must return those three strings in order. Teste_item_liste must return 1 for "a", for "b" and for the empty item, and 0 for "ab". It must also return 0 for "-,", although those two bytes do stand next to each other in the list. Asking for strings that contain separators is deliberate, because it distinguishes an item search from a plain substring search.

The loop cannot move unchanged, because counted lists need it as well. strings.h says that a zero byte inside the list given to Teste_item_szliste is ordinary. The present loop stops at the first zero byte, since its condition is *p. Merely iterating over a std::string would not be enough either: std::strchr also finds the terminator of ",-+", so a zero byte would be taken for a separator. Comparing with the three characters directly avoids both problems. The strchr call was the reason for including cstring, so algorithm takes its place, for std::count.

The counted sweep uses the alphabet "a", zero and comma, again up to 4 bytes, with the items asked for up to 2 bytes. Each list is passed in a buffer that continues with ",a" after the stated length. For the empty list with length 0, asking for "a" must give 0, whereas a routine that read past the length would find the "a" and return 1. For the two bytes "a" and zero, asking for "a" alone must give 0, and asking for both bytes must give 1. I print these lists through testing::PrintToString, because a raw zero byte in a failure message is easy to miss.

The third gap is at long items. The result-area test compares the extracted text with item.substr(0, 63), so it accepts that a longer item comes back cut. It says nothing about membership for the same list. By the contract in strings.h, Teste_item_liste compares exactly n bytes and has no such limit. For an item of 100 bytes, extraction gives the first 63, but a search with n = 100 must return 1 and one with n = 99 must return 0. I put both checks in the same loop, so they run for each length it already uses.

I keep the ten literals and their index loop. They contain blanks and a semicolon, which the small alphabet leaves out, and the loop also tries negative and extreme indices. The sweep only asks for indices that exist, so it does not replace that loop. Inside the sweeps I use the ASSERT forms, so that a broken routine stops at its first wrong list instead of printing thousands of failures.

The implementation itself is not part of this work, and the expectations come from the contract in strings.h. Nothing changes for code that uses the library. One detail to respect is that Get_item_liste returns a static area which every call overwrites, so each result has to be compared before the next call, and the sweep does that. The split_items function stays deliberately plain, since it serves as the reference for every sweep.

@@ -2,7 +2,7 @@
 // 64-byte result area.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,18 +10,33 @@
 
 namespace {
 
-// Items are what lies between the separators , - and + (blanks kept, empty
-// items counted); every index in and around each list is checked.
+// The items the library must see in list: what lies between the separators
+// , - and + (blanks kept, empty items counted, a zero byte ordinary).
+std::vector<std::string> split_items(const std::string &list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',' || c == '-' || c == '+')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// Every string of up to max_len bytes of alphabet, shortest first.
+std::vector<std::string> all_strings(const std::string &alphabet, size_t max_len) {
+    std::vector<std::string> all(1);
+    for (size_t i = 0; all[i].size() < max_len; ++i)
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    return all;
+}
+
+// Every index in and around each list is checked.
 TEST(ItemLists, CountAndExtract) {
     for (const char *list :
          {"", "1,2-3+4", "a,,b", ",", "abc", "-a-", " ; ", ",x", "x,", "a b+ c"}) {
-        std::vector<std::string> items(1);
-        for (const char *p = list; *p; ++p) {
-            if (std::strchr(",-+", *p))
-                items.emplace_back();
-            else
-                items.back() += *p;
-        }
+        const std::vector<std::string> items = split_items(list);
         const auto count = static_cast<int32_t>(items.size());
         EXPECT_EQ(Teste_liste(list), count) << list;
         for (int32_t i : {-1, 0, 1, 2, 3, 4, count, INT32_MAX, INT32_MIN}) {
@@ -73,6 +88,10 @@
         const char *got = Get_item_liste(list.c_str(), 1);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(std::string(got), item.substr(0, 63)) << len;
+        // Membership has no such limit: it compares the whole item.
+        const int32_t n = static_cast<int32_t>(len);
+        EXPECT_EQ(Teste_item_liste(list.c_str(), item.c_str(), n), 1) << len;
+        EXPECT_EQ(Teste_item_liste(list.c_str(), item.c_str(), n - 1), 0) << len;
     }
     // Every call overwrites the same area.
     const char *first = Get_item_liste("one,two", 0);
@@ -81,4 +100,39 @@
     EXPECT_STREQ(first, "two");
 }
 
+// Separators are asked for as items too: they are never part of one.
+TEST(ItemLists, EveryShortList) {
+    const std::vector<std::string> wanted = all_strings("ab,-+", 2);
+    for (const std::string &list : all_strings("ab,-+", 4)) {
+        const std::vector<std::string> items = split_items(list);
+        ASSERT_EQ(Teste_liste(list.c_str()), static_cast<int32_t>(items.size())) << list;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const char *got = Get_item_liste(list.c_str(), static_cast<int32_t>(i));
+            ASSERT_STREQ(got, items[i].c_str()) << list << "#" << i;
+        }
+        for (const std::string &item : wanted) {
+            const int32_t n = static_cast<int32_t>(item.size());
+            const int32_t found = std::count(items.begin(), items.end(), item) > 0 ? 1 : 0;
+            ASSERT_EQ(Teste_item_liste(list.c_str(), item.c_str(), n), found) << list << "|" << item;
+        }
+    }
+}
+
+// Zero bytes are ordinary, and the ",a" after the given length is no item.
+TEST(ItemLists, EveryShortCountedList) {
+    const std::string bytes("a\0,", 3);
+    const std::vector<std::string> wanted = all_strings(bytes, 2);
+    for (const std::string &list : all_strings(bytes, 4)) {
+        const std::vector<std::string> items = split_items(list);
+        const std::string area = list + ",a";
+        const int32_t len = static_cast<int32_t>(list.size());
+        for (const std::string &item : wanted) {
+            const int32_t n = static_cast<int32_t>(item.size());
+            const int32_t found = std::count(items.begin(), items.end(), item) > 0 ? 1 : 0;
+            ASSERT_EQ(Teste_item_szliste(area.data(), len, item.data(), n), found)
+                << testing::PrintToString(list) << "|" << testing::PrintToString(item);
+        }
+    }
+}
+
 } // namespace
